The refusals test of the planner command line proves less than it promises. It compares only the department's own 2027 planner and marks no day beforehand, so a refused clear that went through on an empty day would pass, as would a write to a person's planner or to another year. Refusals should be checked against marked days, for the department and for a person, and against everything stored apart from the key counter. The wrong forms of set should also be tried on a person's planner. Successful commands should be shown to write something and to leave the other planner's 2027 days alone.

The refusals test runs each wrong command line and checks the exit code and the message. It then compares ward.days(2027) with the same call made before the command. That last comparison is what should prove that a refusal changes nothing, and it is weaker than it looks for three separate reasons.

The first reason is the owner. Called without a person, days() reads the department's planner. If a refused command naming a person still wrote to that person's rows, both readings would be identical and the test would pass. The comment above the call admits as much, since it says that only the department's own planner is compared.

The second reason is the starting state. The test constructs a Ward and reads the planner straight away, without marking anything itself. Clearing a day that carries nothing leaves nothing to see. A refusal that wrongly performed its clear would therefore go unnoticed unless the sample data happened to mark that very day, and the test should not rest on such luck.

The third reason is the reading itself. days() goes through the show command for one year, so a stray write to another year, or to a table that show does not print, stays out of sight. An empty hash on both sides also compares equal, so the present comparison cannot tell an untouched planner from one that could not be read twice.

Take set with --from 2027-02-29 and --clear for a person. The right answer is code 2 with "is not a date". Suppose the program reported that and yet moved the date on to 1 March and cleared it. Under the present lines, before and after are both the department's 2027 days, so they are equal and the test passes. Under the new lines the person has a Holiday on 1 March beforehand, the clear removes it, and the comparison of that person's days fails.

As a second example, take set with --from 2027-06-01, --clear and --color 255 for the same person. If the colour were written despite the refusal, the department's hash would still match today. With the new lines the person's 1 June starts as a Holiday, so a stored 255 shows up in the person's days and in the stored rows as well.

So the days have to be marked first. A helper, mark(), sets 28 February to 1 March and 1 to 10 June, once for the department as a cascaded Training and once for a person as a Holiday. The first range covers both neighbours of the missing 29 February. The second covers the two ends of the reversed range as well as the single day used by the other wrong forms of set.

mark() must not fail quietly, because then the test would be back where it started. It returns false when a set command does not give 0, and also when any of those days lacks a positive Color as read back through show. I test for a colour and not for a particular standard day, because what the refusals need is only that there is something on the day to lose. Both tests wrap the call in QVERIFY.

For the wider comparison I read the stored rows directly. SampleDatabase has a fingerprint() that hashes the rows of the declared tables, but SampleWard, from which Ward derives, has no such member. I follow the same way of opening the file and selecting the rows, but return a QStringList with one line per row. When two lists differ, QCOMPARE can then point at the row, whereas a hash would only say that something moved.

The new stored() leaves out the one table without a REF key, which is the key counter. A key that was issued and never used is no change to a planner, so a refusal should not fail on it. Reading the remaining tables, and not just the year chart, avoids having to assume where the weekly notes are kept. It is also a fair demand on a refused command, which has no business writing anywhere else.

I keep the comparison through days() for the department and put the person's beside it. The stored rows would probably catch the same faults, but the two hashes check what a user sees through show, and dropping the existing check would loosen the test. The marks are made before any of the readings, so they do not count as a difference.

The refusals also need cases that head for a person's rows. I repeat five wrong forms of set for the marked person: an unknown standard day, a date that does not exist, --to before --from, --clear together with --color, and a colour of -5. The expected codes and message parts are those of the department forms, because the person is valid and the fault lies elsewhere in the words. I do not guess at wording for refusals that no check pins down yet.

A comparison that always holds is worthless, so stored() needs a test showing that it does react. The new oneCommandOnePlanner runs six valid commands on the marked ward: colour, clear, protection and footnote for the person, then a colour and a weekly note for the department. Each has to return 0 and make the stored rows differ. If stored() came back empty every time, this test would fail.

The same test pins down the opposite side: a command for the person leaves the department's 2027 days equal, and a command for the department leaves the person's equal. One trap here is that a cascaded colour can show through on a person's day that has no colour. The department's colour command touches only 1 June, where the person already has a Holiday, so the person's effective colour should not move. Everything stays inside the test program, and the planner command itself needs no change.

@@ -27,6 +27,26 @@
     {
         return run(QStringList{u"planner"_s} + words +
                    QStringList{u"--database"_s, data, u"--department"_s, u"Ward 7"_s});
+    }
+    // Every row of every table as stored, a line per row, whoever's planner or year it belongs to.
+    // The key counter is left out: a key issued and never used changes no planner.
+    QStringList stored()
+    {
+        Database database;
+        if (!database.open(Database::fileIn(data)))
+            qFatal("cannot open the database: %s", qPrintable(database.lastError()));
+        QStringList rows;
+        for (const TableDef& table : Schema::tables()) {
+            if (!table.keyed)
+                continue;
+            for (const Record& record : Table(database, table).select(Selection())) {
+                QStringList fields{table.name};
+                for (const QVariant& value : record.storageValues())
+                    fields << value.toString();
+                rows << fields.join(QLatin1Char('\t'));
+            }
+        }
+        return rows;
     }
     // The stored days of an owner's year by date.
     QHash<QString, QJsonObject> days(int year, const QString& person = QString())
@@ -57,6 +77,42 @@
     return count;
 }
 
+// Whether every day from the first to the last, both included, is there with a colour of its own.
+bool coloured(const QHash<QString, QJsonObject>& days, const QDate& first, const QDate& last)
+{
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QJsonObject day = days.value(date.toString(Qt::ISODate));
+        if (day.value(QStringLiteral("Color")).toString().toInt() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The one person of the sample ward whose planner mark() fills.
+const QString kMarkedPerson = QStringLiteral("Priya Sharma");
+
+// Marks the days that the refused commands name, in the department's planner and in a person's, so
+// that a command which went through after all has something to change. The days around the missing
+// 29 February are among them. False when a day did not get its colour.
+bool mark(Ward& ward)
+{
+    const QStringList training{u"--standard-day"_s, u"Training"_s, u"--cascade"_s};
+    const QStringList holiday{u"--standard-day"_s, u"Holiday"_s, u"--person"_s, kMarkedPerson};
+    const QStringList monthEnd{u"--from"_s, u"2027-02-28"_s, u"--to"_s, u"2027-03-01"_s};
+    const QStringList june{u"--from"_s, u"2027-06-01"_s, u"--to"_s, u"2027-06-10"_s};
+    for (const QStringList& range : {monthEnd, june})
+        for (const QStringList& marks : {training, holiday})
+            if (ward.planner(QStringList{u"set"_s} + range + marks).code != 0)
+                return false;
+    for (const QString& person : {QString(), kMarkedPerson}) {
+        const auto days = ward.days(2027, person);
+        if (!coloured(days, QDate(2027, 2, 28), QDate(2027, 3, 1)) ||
+            !coloured(days, QDate(2027, 6, 1), QDate(2027, 6, 10)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PlannerCliTest : public QObject
@@ -67,6 +123,8 @@
     void aFortnightAndWhatItShows();
     void cascadedAndProtectedDays();
     void footnotesAndWeeklyNotes();
+    void oneCommandOnePlanner_data();
+    void oneCommandOnePlanner();
     void refusals_data();
     void refusals();
 };
@@ -219,6 +277,44 @@
     // 1 January 2026 is in that same week but in the next calendar year, so the notes are looked
     // up under 2026 and there are none.
     QCOMPARE(ward.planner({u"notes"_s, u"--week"_s, u"2026-01-01"_s}).out, QString());
+}
+
+// Valid commands over the marked days. They also show that the stored rows, which the refusals
+// compare, do differ once a command has written something.
+void PlannerCliTest::oneCommandOnePlanner_data()
+{
+    const QStringList person{u"--person"_s, kMarkedPerson};
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("colour for a person")
+        << QStringList{u"set"_s, u"--from"_s, u"2027-06-01"_s, u"--color"_s, u"255"_s} + person;
+    QTest::newRow("clear for a person")
+        << QStringList{u"set"_s, u"--from"_s, u"2027-06-01"_s, u"--clear"_s} + person;
+    QTest::newRow("protection for a person")
+        << QStringList{u"protect"_s, u"--from"_s, u"2027-06-01"_s, u"--to"_s, u"2027-06-02"_s} +
+               person;
+    QTest::newRow("footnote for a person")
+        << QStringList{u"footnote"_s, u"--date"_s, u"2027-06-01"_s, u"--text"_s,
+                       u"Back on Friday"_s} +
+               person;
+    QTest::newRow("colour for the department")
+        << QStringList{u"set"_s, u"--from"_s, u"2027-06-01"_s, u"--color"_s, u"255"_s};
+    QTest::newRow("weekly notes")
+        << QStringList{u"notes"_s, u"--week"_s, u"2027-06-01"_s, u"--text"_s, u"Swap agreed"_s};
+}
+
+void PlannerCliTest::oneCommandOnePlanner()
+{
+    QFETCH(QStringList, words);
+    Ward ward;
+    QVERIFY(mark(ward));
+    // The planner the command does not name: the department's for a person's command, the person's
+    // for one of the department.
+    const QString other = words.contains(u"--person"_s) ? QString() : kMarkedPerson;
+    const auto otherBefore = ward.days(2027, other);
+    const QStringList storedBefore = ward.stored();
+    QCOMPARE(ward.planner(words).code, 0);
+    QVERIFY(ward.stored() != storedBefore);
+    QCOMPARE(ward.days(2027, other), otherBefore);
 }
 
 // A name that is not found gives 1, a command line that is wrong in itself gives 2. Each message
@@ -261,6 +357,29 @@
         << u"--color is"_s;
     QTest::newRow("year out of range")
         << QStringList{u"show"_s, u"--year"_s, u"99"_s} << 2 << u"--year is"_s;
+    // The wrong forms of set once more for a person, over days marked in that person's planner.
+    const QStringList person{u"--person"_s, kMarkedPerson};
+    QTest::newRow("unknown standard day for a person")
+        << QStringList{u"set"_s, u"--from"_s, u"2027-06-01"_s, u"--standard-day"_s,
+                       u"Jury Service"_s} +
+               person
+        << 1 << u"Ward 7 has no standard day named Jury Service"_s;
+    QTest::newRow("a day that does not exist for a person")
+        << QStringList{u"set"_s, u"--from"_s, u"2027-02-29"_s, u"--clear"_s} + person << 2
+        << u"is not a date"_s;
+    QTest::newRow("to before from for a person")
+        << QStringList{u"set"_s,  u"--from"_s,     u"2027-06-10"_s,
+                       u"--to"_s, u"2027-06-01"_s, u"--clear"_s} +
+               person
+        << 2 << u"--to 2027-06-01 is before --from 2027-06-10"_s;
+    QTest::newRow("two ways at once for a person")
+        << QStringList{u"set"_s,     u"--from"_s,  u"2027-06-01"_s,
+                       u"--clear"_s, u"--color"_s, u"255"_s} +
+               person
+        << 2 << u"set takes one of"_s;
+    QTest::newRow("colour out of range for a person")
+        << QStringList{u"set"_s, u"--from"_s, u"2027-06-01"_s, u"--color"_s, u"-5"_s} + person << 2
+        << u"--color is"_s;
     QTest::newRow("no subcommand")
         << QStringList{u"--year"_s, u"2027"_s} << 2 << u"one subcommand"_s;
 }
@@ -271,9 +390,14 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     Ward ward;
-    // Only the department's own planner is compared. It is read before and after through the same
-    // helper, which always names Ward 7.
+    // On an empty day a clear that went through would leave nothing to see, so the days are marked
+    // first.
+    QVERIFY(mark(ward));
+    // Both marked planners are compared as show gives them, read through the same helper, which
+    // always names Ward 7. The stored rows cover every other owner and year.
     const auto before = ward.days(2027);
+    const auto personBefore = ward.days(2027, kMarkedPerson);
+    const QStringList storedBefore = ward.stored();
     // The department given last wins when a case names another.
     const Result r =
         ward.run(QStringList{u"planner"_s} +
@@ -281,6 +405,8 @@
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(ward.days(2027), before);
+    QCOMPARE(ward.days(2027, kMarkedPerson), personBefore);
+    QCOMPARE(ward.stored(), storedBefore);
 }
 
 // The moc output included below belongs to the class declared in this source file; the tests run
